When a configuration file is refused because of its owner or its group, the reason only says that it "belongs to another user" or "may be written by others". Nobody can tell from that which account is meant, or that the program itself runs as somebody unexpected, such as root under sudo. The reason should name the owner or the group, with its number, and for an owner also the user that the program runs as. The same goes for a refused folder, and for another user's file that denies permission to open. Which files are accepted must stay as it is.

The refusals in fileProblem and folderProblem are correct but say little. When trustedOwner is false, the text is "it belongs to another user", or the same with the folder's path in front. When othersMayWrite is true, it is "it may be written by others". The code holds st_uid, st_gid and the result of geteuid() at that moment, and drops them all. Whoever reads the reason has to find the file, look at its owner and mode, and then work out which user the process had.

The last part is the hard one. trustedOwner accepts uid 0 and the effective user, and nobody else. A program started through sudo with HOME kept runs as root, looks at a file that the ordinary user owns, and refuses it. To that user the file is plainly their own, so "it belongs to another user" reads like a mistake. The missing fact is the identity of the process, so an owner refusal has to give both sides.

Take a file with mode 0644 owned by the account op with uid 1000, read by a process with effective uid 0. Today the reason is "it belongs to another user". It becomes "it belongs to another user, op (uid 1000), while this program runs as root (uid 0)". The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it.

The group case has a similar gap. othersMayWrite answers yes for two different situations: the S_IWOTH bit, and the S_IWGRP bit with a group that privateGroup does not accept. One boolean cannot say which it was. I turn it into a function that returns the reason, empty when there is none, which is the convention that fileProblem and folderProblem already follow.

For a file with mode 0664 in group staff with gid 50, where staff is not the user's private group, the present text is "it may be written by others". The new one is "it may be written by others: the members of group staff (gid 50)". With mode 0666 the first test decides, and the text stays exactly "it may be written by others", because there everyone may write and naming a group would mislead.

Names come from the user and group databases, and privateGroup already asks both through getpwuid_r and getgrgid_r. It does so with fixed buffers of 16384 and 65536 bytes. For its own question a failure is harmless: a group whose entry does not fit is hardly a private one. For naming a group it matters more, because a shared group from a directory service can list thousands of members, and that is just the kind of group that I want to name.

So I put the call into one small template, lookUp, which starts at 16384 bytes and multiplies the buffer by four while the function returns ERANGE, up to 4 MiB. Any other error, or a missing entry, ends it with false. privateGroup then uses the same helper instead of keeping its own two buffers. It can reuse one buffer for both lookups because it copies the user's name into a std::string before the group lookup overwrites the memory. Its comparisons of the gid, the group's name and the members stay the same.

I considered getpwuid and getgrgid, which would be shorter. They return pointers into static storage, though, and this code is a library that may be called from several threads of a host program. The reentrant functions are already the choice in privateGroup, so the naming follows it. Printing numbers alone would need no lookup at all, but most people know their accounts by name, and the number alone leaves them another step.

The number still has to be there. An account may have been removed, or the file may come from another machine's disk, and then the database has no entry. In that case the label is just "uid 1234", or "gid 1234" for a group. A failed lookup therefore never hides the refusal and never changes it. It only makes the text a little less friendly.

In folderProblem the sticky bit needs care. The present condition refuses a folder that others may write only when S_ISVTX is not set, so /tmp passes. I keep that and test the bit before asking for the writers' reason, which also spares a lookup for a sticky folder. The owner is still checked first, and the root folder is still shown as "/".

There is one more place where ownership explains a failure. When open fails, the reason is "it cannot be opened: " with the system's text. By then the owner has already been accepted, so a file that is not ours is root's, for instance a system file with mode 0600. For EACCES on such a file I append "; it belongs to root (uid 0), while this program runs as op (uid 1000)". If the file is our own and merely has no read permission, the system's text is enough and stays alone.

errno has to be saved in that branch before anything else happens, since the database lookups may overwrite it. The comparison with EACCES and the strerror call then both use the saved value. The st used there is the one filled before the open, which is the right one, because a failed open leaves no descriptor to examine.

The reasons travel further than this function. The setup helper reads these files for its window and for its support report, so an account name may now appear in both. I think that is wanted, since the report exists to explain such cases, but it still has to be checked whether the report masks user names elsewhere and should do so here too. The names are looked up only when a file or folder is refused or cannot be opened, so the ordinary read of an accepted file asks for no label.

Tests should pin down that a file with mode 0666 keeps its exact present text, and that a sticky folder writable by all is still accepted. The owner texts need a file of another user, so such a test has to run as root, change the owner to a uid without an account, and expect "uid" with that number and no name. A group test depends on the groups of the machine, so it should skip itself when the user belongs to no second group. In each case of a refusal the file's text must remain absent, because the change concerns the explanation and not the decision.

@@ -23,36 +23,97 @@
 constexpr char kSystemFile[] = "/etc/rfreader/rfdll.conf";
 constexpr char kUserPart[] = "/rfreader/rfdll.conf";
 
+// The most memory one entry of the user or group database is given.
+constexpr std::size_t kLargestEntry = 4 * 1024 * 1024;
+
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+// Asks the user or group database (ask is getpwuid_r or getgrgid_r) for the
+// entry of id, whose strings are then in buffer. The buffer grows while the
+// entry does not fit: a group may list thousands of members. False when
+// there is no such entry or the database cannot be asked.
+template <typename Id, typename Entry>
+bool lookUp(int (*ask)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry, std::vector<char> &buffer)
+{
+    for (std::size_t size = 16384; size <= kLargestEntry; size *= 4) {
+        buffer.resize(size);
+        Entry *found = nullptr;
+        const int error = ask(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
+// A user as a reason names them: "op (uid 1000)", or "uid 1000" when the
+// system knows no name (an account since removed, another machine's disk).
+std::string userLabel(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer;
+    passwd pw{};
+    if (!lookUp(::getpwuid_r, uid, pw, buffer))
+        return number;
+    return std::string(pw.pw_name) + " (" + number + ")";
+}
+
+// The same for a group: "staff (gid 50)" or "gid 50".
+std::string groupLabel(gid_t gid)
+{
+    const std::string number = "gid " + std::to_string(gid);
+    std::vector<char> buffer;
+    group gr{};
+    if (!lookUp(::getgrgid_r, gid, gr, buffer))
+        return number;
+    return std::string(gr.gr_name) + " (" + number + ")";
+}
+
+// The owner next to the user this process is: under sudo the second is the
+// surprising one.
+std::string ownerAndSelf(uid_t owner)
+{
+    return userLabel(owner) + ", while this program runs as " + userLabel(::geteuid());
+}
+
+// Why an owner is not trusted, to be put after "it" or the folder's name;
+// empty when it is.
+std::string ownerProblem(uid_t owner)
+{
+    if (trustedOwner(owner))
+        return {};
+    return "belongs to another user, " + ownerAndSelf(owner);
+}
 
 // Whether gid is this user's own private group, as a system of user private
 // groups gives every user (umask 002 then makes files 0664): the user's
 // primary group, named as the user, with no other member listed.
 bool privateGroup(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd pw{};
-    passwd *user = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &user) != 0 || !user || user->pw_gid != gid)
+    if (!lookUp(::getpwuid_r, ::geteuid(), pw, buffer) || pw.pw_gid != gid)
         return false;
-    const std::string name = user->pw_name;
-    std::vector<char> groupBuffer(65536);
+    // Copied, as the group's entry takes over the buffer.
+    const std::string name = pw.pw_name;
     group gr{};
-    group *g = nullptr;
-    if (::getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &g) != 0 || !g || name != g->gr_name)
+    if (!lookUp(::getgrgid_r, gid, gr, buffer) || name != gr.gr_name)
         return false;
-    for (char **member = g->gr_mem; member && *member; ++member)
+    for (char **member = gr.gr_mem; member && *member; ++member)
         if (name != *member)
             return false;
     return true;
 }
 
-// Whether others than the owner (and root) may write what st describes.
-bool othersMayWrite(const struct stat &st)
+// Who else than the owner (and root) may write what st describes, to be put
+// after "it" or the folder's name; empty when nobody may. The group is named
+// only when it is the group alone that may.
+std::string writersProblem(const struct stat &st)
 {
     if (st.st_mode & S_IWOTH)
-        return true;
-    return (st.st_mode & S_IWGRP) && !privateGroup(st.st_gid);
+        return "may be written by others";
+    if ((st.st_mode & S_IWGRP) && !privateGroup(st.st_gid))
+        return "may be written by others: the members of group " + groupLabel(st.st_gid);
+    return {};
 }
 
 // Why the folder at dir (absolute, without links), or one above it, lets
@@ -64,10 +125,12 @@
         struct stat st {};
         if (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0)
             return "its folder " + dir + " cannot be looked at: " + std::strerror(errno);
-        if (!trustedOwner(st.st_uid))
-            return "its folder " + (dir.empty() ? "/" : dir) + " belongs to another user";
-        if (othersMayWrite(st) && !(st.st_mode & S_ISVTX))
-            return "its folder " + (dir.empty() ? "/" : dir) + " may be written by others";
+        const std::string folder = "its folder " + (dir.empty() ? "/" : dir) + " ";
+        if (const std::string problem = ownerProblem(st.st_uid); !problem.empty())
+            return folder + problem;
+        if (!(st.st_mode & S_ISVTX))
+            if (const std::string problem = writersProblem(st); !problem.empty())
+                return folder + problem;
         if (dir.empty())
             return {};
         dir.erase(dir.rfind('/'));
@@ -80,10 +143,10 @@
         return "it is a symbolic link";
     if (!S_ISREG(st.st_mode))
         return "it is not a regular file";
-    if (!trustedOwner(st.st_uid))
-        return "it belongs to another user";
-    if (othersMayWrite(st))
-        return "it may be written by others";
+    if (const std::string problem = ownerProblem(st.st_uid); !problem.empty())
+        return "it " + problem;
+    if (const std::string problem = writersProblem(st); !problem.empty())
+        return "it " + problem;
     if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsFile)
         return "it is larger than " + std::to_string(kMaxSettingsFile / 1024) + " KiB";
     return {};
@@ -172,7 +235,11 @@
         return file;
     const int fd = ::open(inside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        file.ignored = std::string("it cannot be opened: ") + std::strerror(errno);
+        const int error = errno;  // the look at the users may change it
+        file.ignored = std::string("it cannot be opened: ") + std::strerror(error);
+        // A trusted file that is not ours is root's, perhaps of mode 0600.
+        if (error == EACCES && st.st_uid != ::geteuid())
+            file.ignored += "; it belongs to " + ownerAndSelf(st.st_uid);
         return file;
     }
     // What was opened is what counts: it may have been replaced since.
